Some text does not reach the JUnit report faithfully. A measurement whose name contains "%1" or "%2" gets a case name with the script line number spliced into it. Unpaired UTF-16 surrogates, which XML cannot hold, go through without the visible escape that other forbidden characters get. The failure type of a check case is written with no escaping at all. Names should appear as they were given, and unpaired surrogates and a forbidden character in a failure type should show as \xNN escapes. Valid surrogate pairs must stay intact. Build servers match cases by name, so a garbled name points at the wrong thing.

The measurement name is the clearest fault. addMeasurementCase builds it from "%1 (line %2)" with two chained arg calls: the first inserts XmlLineText(m.name) and the second inserts m.scriptLine. QString::arg replaces the lowest-numbered place marker in whatever string it is called on, so the second call also searches the text that the first call has just inserted. A limit's name is free text, and a percent sign in a measurement name is quite natural.

Take a measurement named "gain 50%2" on script line 12. After the first call the string is "gain 50%2 (line %2)", and the second call replaces both markers, which gives "gain 5012 (line 12)". With the name "load %1" the result is "load 12 (line %2)", so the name is altered and the line number never reaches its own place. The overload of arg that takes several strings substitutes them in one pass and does not search the inserted text. Passing the name and QString::number(m.scriptLine) together therefore gives "gain 50%2 (line 12)" and "load %1 (line 12)".

Swapping the order of the two chained calls would not help, because arg picks a marker by its number and not by the order I have in mind. Renumbering the markers so that the line goes in first would work, but it relies on a subtlety that the next reader could easily undo. CaseName is safe because it inserts the integer first and the script text last. I put the measurement's naming into a small function beside CaseName, so that both naming rules sit together, and I move the pass suffix there as well. The suffix keeps its present form: " [2]" for the second pass and nothing for the first.

The second fault is in XmlSafe, which judges one UTF-16 unit at a time. Its last range accepts every unit above 0x9F and below 0xFFFE, and that includes the surrogates 0xD800 to 0xDFFF. A high surrogate followed by a low one is a single character beyond U+FFFF, which XML 1.0 allows. A surrogate on its own is no character at all and cannot be encoded as valid UTF-8. Depending on the Qt version, it is probably either replaced with a substitute character or reported as a writer error. Either way the reader does not get the visible escape that the function gives for other forbidden units.

For the units of "a", 0xD83D and "z", the present loop returns all three unchanged. The new loop finds no low surrogate after 0xD83D and returns "a\xD83Dz", since Escaped receives the whole unit. For 0xD83D followed by 0xDE00, both units are copied together and the output equals the input. Simply excluding the surrogate range from the allowed test would be shorter, but it would turn every valid character beyond U+FFFF into two escapes, so the loop has to look at the following unit. This is why it becomes an indexed loop.

The bounds matter here. A high surrogate in the last position must not cause a read past the end, so k + 1 is compared with text.size() before the next unit is examined. Two high surrogates followed by a low one should give one escape and then an intact pair, and this follows from checking each position afresh. Text that comes from Windows-1251 bytes holds no surrogates, so log lines and script lines converted from it are unaffected. Paths and messages that start out as QString are where an unpaired surrogate could appear.

The third place is the failure type in addCheckCase. The message just above it goes through XmlSafe, but c.failureType is handed to the writer as it is. The known values are "journal" and "image", which XmlSafe returns unchanged, so existing reports do not differ. A type holding 0x1B would now be written as \x1B instead of leaving a forbidden character to the stream writer.

Tests should pin the measurement names "gain 50%2" and "load %1", once on a first pass and once on a second pass. They should also cover a check case whose name holds a valid pair, an unpaired high surrogate at the very end, and an unpaired low surrogate. A failure type with a control character completes the set, and parsing the finished report with an XML reader would confirm that it stays well formed.

@@ -33,10 +33,21 @@
 QString XmlSafe(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        // A high surrogate and the low one after it are one character beyond U+FFFF, which XML
+        // 1.0 holds: the two units are kept together.
+        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(k + 1);
+            ++k;
+            continue;
+        }
         const ushort u = c.unicode();
-        // C1 controls are legal in XML 1.0 but discouraged, and many readers refuse them.
-        const bool allowed = u == 0x09 || (u >= 0x20 && u < 0x7F) || (u > 0x9F && u < 0xFFFE);
+        // C1 controls are legal in XML 1.0 but discouraged, and many readers refuse them. A
+        // surrogate that gets here has no partner, so it is no character at all.
+        const bool allowed = !c.isSurrogate() && (u == 0x09 || (u >= 0x20 && u < 0x7F) ||
+                                                  (u > 0x9F && u < 0xFFFE));
         out += allowed ? QString(c) : Escaped(u);
     }
     return out;
@@ -64,6 +75,18 @@
     const QString line = XmlLineText(c.scriptLine);
     // A line number of 0 or less gives the script text alone, without the "line N: " prefix.
     return c.lineNumber > 0 ? QStringLiteral("line %1: %2").arg(c.lineNumber).arg(line) : line;
+}
+
+QString MeasurementName(const script::Measurement& m) {
+    // The name and the line go in with one arg call: a second call would also replace a "%1" or
+    // "%2" that stands in the measurement's own name.
+    QString name = QStringLiteral("%1 (line %2)")
+                       .arg(XmlLineText(m.name), QString::number(m.scriptLine));
+    // From the second pass on, the pass number tells the cases of one line apart.
+    if (m.pass > 1) {
+        name += QStringLiteral(" [%1]").arg(m.pass);
+    }
+    return name;
 }
 
 // The spool's bytes copied to `to`, a block at a time. False with `why` set when the
@@ -211,7 +234,7 @@
         ++failures_;
         w.writeStartElement(QStringLiteral("failure"));
         w.writeAttribute(QStringLiteral("message"), XmlSafe(c.failure));
-        w.writeAttribute(QStringLiteral("type"), c.failureType);
+        w.writeAttribute(QStringLiteral("type"), XmlSafe(c.failureType));
         w.writeEndElement();
     }
     QString out;
@@ -228,10 +251,7 @@
         return;
     }
     ++tests_;
-    QString name = QStringLiteral("%1 (line %2)").arg(XmlLineText(m.name)).arg(m.scriptLine);
-    if (m.pass > 1) {
-        name += QStringLiteral(" [%1]").arg(m.pass);
-    }
+    const QString name = MeasurementName(m);
     QXmlStreamWriter w(&cases_);
     w.setAutoFormatting(true);
     w.writeStartElement(QStringLiteral("testcase"));
